The hypervolume benchmark always runs its twelve built-in cases under a fixed ten-second cap, and it silently ignores command-line arguments. Timing a larger front, such as three objectives with 500 points, or giving the plain recursion more time, means changing the source and rebuilding.

Let the user pass cases as `MxN` (objectives x points) and set the cap with `--cap SECONDS`. Given cases replace the built-in ones and run in the order given. Malformed or out-of-range arguments should end the program with a message, the usage line and exit status 2. Without arguments, the cases and the cap stay as they are.

The benchmark compares the library's hypervolume with the plain recursion, and two things decide what it can show: which fronts it measures and how long each measurement may take. Both are fixed at compile time today. The cases are a local array in `main`, and the cap is the constant `kCapSeconds`, equal to 10.0. Since `main` takes no parameters, anything typed after the program name has no effect, and nothing tells the user so.

The fixed table is a real limit for this library. Its largest three-objective case has 100 points, while the library's header says that fronts of a few hundred points or more take a different path for three objectives, finding limit sets through a k-d tree. The built-in table therefore probably never times that path. Someone working on it wants to run 3 objectives with 500 points once, not to grow the table that everybody runs.

The cap matters for the opposite reason. The plain recursion is exponential in the worst case, so on a harder case it may well be killed after ten seconds, and then the row has no speedup and no comparison of bits. Sometimes a minute of waiting is a fair price for that comparison. At other times a short cap is enough, because only the library's column is of interest.

I considered simply adding larger rows to the table. That makes every ordinary run longer, because a row can use up to two caps, and it still fails the next person who needs a different size. Environment variables would also work, but they are easy to leave set by accident and a misspelt name is ignored. Command-line arguments can be checked and rejected, so I choose those.

For the syntax, a case is one positional word such as `3x500`, with objectives first to match the order of the `m` and `n` columns. One word per case lets several cases follow one another without pairing up separate numbers. The cap is a named option, `--cap SECONDS`, because a bare number would be too easy to confuse with part of a case. Options and cases may be mixed in any order, and if `--cap` appears twice the last value wins.

The cap becomes a whole number of seconds, held as an `int`. The heading already prints it with `%.0f`, so a fractional cap would be shown rounded and the printed value would not be the one in force. With an integer, the heading uses `%d` and prints the same `cap 10 s` for the default. The conversion for `poll` becomes a plain multiplication by 1000, which gives 10,000 ms by default, the same timeout as before.

The lower limit of the cap needs some care. Fast cases are repeated until `kMinTotalSeconds`, which is 0.3 s, has passed, and the parent waits for the child to send its result. A cap below 0.3 s would thus kill even the fastest case, and the table would claim that everything was too slow. A minimum of one second avoids this. I tie the two constants together with a `static_assert`, so that raising the minimum measuring time past the smallest cap fails to compile instead of producing a table of killed runs.

The upper limit protects the conversion to milliseconds. `poll` takes an `int`, and a negative timeout means waiting without end, so an overflow there could defeat the cap altogether. I allow at most 86,400 seconds, which is one day. Multiplied by 1000 this is 86,400,000, well inside a 32-bit `int`.

Cases need limits as well. With one objective, every point scaled to unit length becomes the same value, so there is no front to measure, and I require at least two objectives. At least one point is needed for the volume to mean anything. At the upper end I accept 20 objectives and 10,000 points. The parent builds the front outside the timed child, so an absurd size would cost memory and time before any cap applies. These limits also fit the existing column widths of four and six characters.

For parsing I use `std::from_chars` on a `std::string_view` and require that it consumes the whole text. `atoi` would turn `3x5O0`, typed with a letter O, into a smaller case without complaint, which is the sort of silent mistake a benchmark should avoid. `from_chars` on an unsigned type also refuses a minus sign, and it reports an empty string as an error. `3x` and `x500` are therefore both rejected without a special check.

Take the arguments `--cap 60 3x500`. Under the present lines they are ignored: the heading says `cap 10 s` and the twelve built-in cases follow. Under the new lines, `cap_seconds` is 60, the timeout handed to `poll` is 60,000 ms, the heading says `cap 60 s`, and the table holds the single case with 3 objectives and 500 points. Now take `--cap 0`. Today it also starts the full run. Afterwards the program prints that `--cap` needs whole seconds from 1 to 86400, then the usage line, and returns 2 before any child is started.

The built-in table stays in `main` with the same twelve entries in the same order, and it is used when the list of given cases is empty. `Case` has to move out of `main` into the unnamed namespace, because the parser builds values of that type. The loop still iterates over something called `cases`, so its header needs no change. The seed is probably derived from the sizes of a case, in which case a given `3x50` gets the same front as the built-in one; that is worth confirming when comparing such runs.

`measure` now receives the cap as a second parameter, and both calls pass the same value, so the library and the plain recursion are still held to the same limit. A mutable global would need fewer changes, but a parameter shows where the cap comes from and keeps the file free of global state. The comment on the old constant says that `poll` receives 10,000 ms, which no longer holds for every run, so it has to describe the default instead. The comment at the top should also state the usage.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run without arguments should print the same heading and the same twelve cases, with only the timings varying. `4x10 2x50` should print two rows in that order. A missing value after `--cap`, `1x50`, `3x0`, `3x10001` and an unknown word such as `--fast` should each give a message and the usage line on stderr, with exit status 2 and no table on stdout.

@@ -2,17 +2,26 @@
 // level) on random non-dominated fronts, with the same bits expected from both. Each
 // measurement runs in a child process that is killed when it exceeds its time cap, since
 // the recursion is exponential in the worst case.
+//
+// Usage: bench_hypervolume [--cap SECONDS] [MxN ...]
+// Each MxN is a case of M objectives and N points, for example 3x500; given cases replace the
+// built-in ones and run in the order given. The cap applies to each measurement.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/core/hypervolume_reference.hpp"
@@ -25,10 +34,21 @@
 using kestrelopt::ObjectiveVector;
 using kestrelopt::PointSet;
 
-// Passed to poll as 10,000 ms; a child still silent by then is killed.
-constexpr double kCapSeconds = 10.0;
+// A child still silent after the cap is killed. The largest cap is one day, which still fits
+// the int of milliseconds that poll takes.
+constexpr int kDefaultCapSeconds = 10;
+constexpr int kMinCapSeconds = 1;
+constexpr int kMaxCapSeconds = 86400;
 // Fast cases are repeated until this much time has passed, for a stable mean.
 constexpr double kMinTotalSeconds = 0.3;
+// Otherwise even the fastest case would be killed under the smallest cap.
+static_assert(kMinCapSeconds > kMinTotalSeconds);
+
+// Limits of a case given on the command line. With one objective all points of a front would
+// coincide; the upper limits keep the front cheap to build and the columns aligned.
+constexpr std::size_t kMinObjectives = 2;
+constexpr std::size_t kMaxObjectives = 20;
+constexpr std::size_t kMaxPoints = 10000;
 
 // Written as raw bytes through the pipe and read back the same way. A default value, with finished
 // false, stands for a child that failed, timed out or was killed.
@@ -82,7 +102,7 @@
     _exit(written == static_cast<ssize_t>(sizeof m) ? 0 : 1);
 }
 
-Measurement measure(const std::function<double()>& volume) {
+Measurement measure(const std::function<double()>& volume, int cap_seconds) {
     int fds[2];
     // If pipe or fork fails, the result is a default Measurement, reported as unfinished.
     if (pipe(fds) != 0) return {};
@@ -98,7 +118,7 @@
     close(fds[1]);
     Measurement m;
     pollfd ready{fds[0], POLLIN, 0};
-    const int timeout_ms = static_cast<int>(kCapSeconds * 1000.0);
+    const int timeout_ms = cap_seconds * 1000;
     // Success needs both readiness within the cap and a full-size read. Anything else, such as a
     // timeout or a child that exited early, leads to a kill and an unfinished result.
     if (poll(&ready, 1, timeout_ms) == 1 && read(fds[0], &m, sizeof m) == sizeof m) {
@@ -120,17 +140,78 @@
         std::printf(" %15s", "> cap, killed");
 }
 
+struct Case {
+    std::size_t objectives;
+    std::size_t points;
+};
+
+struct Options {
+    int cap_seconds = kDefaultCapSeconds;
+    std::vector<Case> cases;  // empty: the built-in ones
+};
+
+// The whole of text as a decimal number in [low, high]; nothing when it is anything else.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t low,
+                                        std::size_t high) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A case written as MxN, for example 3x500 for 3 objectives and 500 points.
+std::optional<Case> parse_case(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto objectives = parse_number(text.substr(0, cross), kMinObjectives, kMaxObjectives);
+    const auto points = parse_number(text.substr(cross + 1), 1, kMaxPoints);
+    if (!objectives || !points) return std::nullopt;
+    return Case{*objectives, *points};
+}
+
+// Reports the first bad argument on stderr and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--cap") {
+            std::optional<std::size_t> cap;
+            if (i + 1 < argc) cap = parse_number(argv[++i], kMinCapSeconds, kMaxCapSeconds);
+            if (!cap) {
+                std::fprintf(stderr, "--cap needs whole seconds from %d to %d\n", kMinCapSeconds,
+                             kMaxCapSeconds);
+                return std::nullopt;
+            }
+            options.cap_seconds = static_cast<int>(*cap);
+            continue;
+        }
+        const std::optional<Case> given = parse_case(argument);
+        if (!given) {
+            std::fprintf(stderr,
+                         "'%s' is not a case MxN of %zu to %zu objectives and 1 to %zu points\n",
+                         argv[i], kMinObjectives, kMaxObjectives, kMaxPoints);
+            return std::nullopt;
+        }
+        options.cases.push_back(*given);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    struct Case {
-        std::size_t objectives;
-        std::size_t points;
-    };
-    const Case cases[] = {{2, 10}, {2, 50}, {2, 100}, {3, 10}, {3, 50}, {3, 100},
-                          {4, 10}, {4, 20}, {4, 40},  {5, 10}, {5, 20}, {5, 40}};
-    std::printf("hypervolume of random sphere fronts, reference 1.1 per objective, cap %.0f s\n",
-                kCapSeconds);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_hypervolume [--cap SECONDS] [MxN ...]\n");
+        return 2;
+    }
+    const int cap_seconds = options->cap_seconds;
+    const std::vector<Case> built_in = {{2, 10}, {2, 50}, {2, 100}, {3, 10}, {3, 50}, {3, 100},
+                                        {4, 10}, {4, 20}, {4, 40},  {5, 10}, {5, 20}, {5, 40}};
+    const std::vector<Case>& cases = options->cases.empty() ? built_in : options->cases;
+    std::printf("hypervolume of random sphere fronts, reference 1.1 per objective, cap %d s\n",
+                cap_seconds);
     std::printf("%4s %6s %15s %15s %9s %11s %11s %5s\n", "m", "n", "library", "plain", "speedup",
                 "allocs lib", "allocs plain", "bits");
     for (const Case& c : cases) {
@@ -142,9 +223,9 @@
         // front.
         const ObjectiveVector reference(c.objectives, 1.1);
         const Measurement library =
-            measure([&] { return kestrelopt::hypervolume(front, reference); });
+            measure([&] { return kestrelopt::hypervolume(front, reference); }, cap_seconds);
         const Measurement plain =
-            measure([&] { return hv_reference::hypervolume(front, reference); });
+            measure([&] { return hv_reference::hypervolume(front, reference); }, cap_seconds);
         std::printf("%4zu %6zu", c.objectives, c.points);
         print_time(library);
         print_time(plain);
